The comma-locale tests check mostly prices on the way in and a handful of texts on the way out. Sizes, the lower LULD limit and whole numbers are not read under that locale. Text in the German grouped form, such as "1.234,5", is not tried, and neither are numbers written into TWS frames. No value is written and then read back either. Extend the tests to cover these, including whole depth rows, because a size or a sent price that loses its point on a German desktop is as wrong as a misread quote.

The fixture turns on a German locale for the whole process, and the tests then check that numbers keep their meaning. The header comment states the risk well: "187.52" must be read as 187.52 and never as 187. What the tests exercise is narrower than what the comment promises, so I want to see which number paths of the program go through this locale and which do not.

On the reading side, the depth-row helper builds a row whose price comes from the case but whose size is the constant 300, and it returns only `row.price`. A size with a fraction therefore never passes through the row decoder here. Sizes deserve their own check, because `FieldReader` reads them with `decimal` while prices go through `f64`. Both try the inline `plain_decimal` first, but `decimal` accepts that result only up to nine characters. Longer text goes to a separate checked function, so passing the price cases says little about it.

A size of "1234.56789012" shows the difference. It has thirteen characters, so `decimal` hands it to `decimal_checked`. If that function used the C library's locale-aware parsing, the German locale would stop at the point and yield 1234, or refuse the field. Under the present cases neither outcome would be noticed. With the new case the result has to be exactly 1234.56789012. The header says that numbers are parsed with `std::from_chars`, so I expect this to hold already; the point is to keep it so.

The second gap is the thousands separator. German text uses the point for grouping, so "1.234" is ambiguous to a locale-aware reader: it can come out as 1 when parsing stops at the point, or as 1234 when grouping is honoured. From TWS it means 1.234. For this text `plain_decimal` collects the mantissa 1234 with three fraction digits and divides by 1000, which gives 1.234. The grouped form "1.234,5" stops at the comma, is not plain, and the checked path has to refuse it.

Whole numbers have the same problem in the other direction. `parse_int` promises to read a whole text with nothing left over, so "1234567" gives 1234567 and "1.234.567" must be refused instead of being understood as a grouped German number. A small helper converts the result to a double, so that it fits the existing table of cases without giving the table a second value type.

For the LULD feed, the cases feed only the upper limit. The lower limit is a separate member of `Band`, and a band is only useful when both limits are right. I add a reader for it with a fixed upper limit of 200. A lower limit written as "181,73" makes the message invalid JSON, and `parse_feed_message` documents such a message as `ignored`, so the helper returns `nullopt` as the table expects for refused input.

On the writing side, the table checks one page number, two calls of `format_double` and one JSON document. Nothing goes through `FrameWriter`, although its `field(double)` and `decimal` produce the bytes that a peer has to parse. A comma there would make a sent number unreadable to that peer. I check a price, a fractional size, a whole size and an integer, each as the payload of a complete frame. `payload_of` already removes the length header and checks that the frame is complete, so a malformed frame would show up too.

The expected texts follow from the headers. `decimal` writes integers without a fraction, so 1234567.0 becomes "1234567", and 0.5 becomes "0.5". `format_double` gives 1e30 as "1e+30". The page's text keeps the point of a whole double, so 15.0 becomes "15.0". The large integers are there because they are where grouping would appear if a locale-aware formatter were used.

Fixed texts pin the format, but they do not show that the two directions agree. I therefore also want a round trip under the same locale: write a value, read it back, and compare the doubles exactly. For the wire this means `format_double` into `parse_double`, and a framed field into `FieldReader::f64`. For the page it means the text from `json_text::append` parsed as JSON. That text is documented as identical to the document's own dump, so I compare it with the dump as well.

The values for the round trip are chosen to reach different code. 187.52 and 1.234 take the fast path. The sum 0.1 + 0.2 is 0.30000000000000004, whose digits form an integer above 2^53, so it needs the full parse. 1e30 and -2.5e-300 carry exponents and need the full parse as well. I leave out the largest double, because `FieldReader` treats it as an unset marker for sizes, and its meaning in a price field is not a locale question.

The depth row gets a round trip of its own, since it is the message that combines a price and a size. A frame is built with `FrameWriter` in the field order that the existing payload already uses, and then decoded. For a price of 0.0001 and a size of 0.5 both must come back unchanged. If the size were cut at its point, the decoded size would be 0, and the present tests would not see it, because their size is always 300.

To share the decoding, I move it from the price helper into a function that takes a payload and returns the whole row. The price helper keeps its payload as it is and picks the price; the size helper varies the size field instead. The alternative of copying the decoder calls into each helper would put the same four lines in three places, and the round trip would still need access to the complete row.

I considered switching the C++ global locale as well, so that streams would be affected too. I decide against it. The header comment ties the hazard to the C locale that GTK sets, and a test with a different process state would check a situation that the program probably never enters. I also leave command-line options other than the one already covered alone, because their exact spelling would still have to be checked.

All existing cases stay with their inputs and expected values, and only test code changes. The header comment has to mention TWS frames and the thousands separator, because it describes what the tests cover. `<cstdint>` becomes a direct include, since the new cases name fixed-width integers. If localedef is missing, the new tests should be skipped like the existing ones, because they use the same `CommaLocale` fixture.

@@ -1,11 +1,13 @@
 // Numbers read from TWS, the LULD feed and the command line, and numbers
-// written for the page and for files, under a locale whose decimal separator
-// is a comma: GTK sets the C locale from the environment at start, so a
-// German desktop must read "187.52" as 187.52, never as 187.
+// written for the page, for files and into TWS frames, under a locale whose
+// decimal separator is a comma and whose thousands separator is a point: GTK
+// sets the C locale from the environment at start, so a German desktop must
+// read "187.52" as 187.52, never as 187, and "1.234" never as 1 or 1234.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,14 +104,33 @@
     return r.ok() ? std::optional<double>(v) : std::nullopt;
 }
 
-// The price of a whole market-depth row as TWS sends it.
-std::optional<double> depth_row_price(const std::string& price) {
-    const std::string payload = nul("13|1|5003|0|ARCA|0|1|" + price + "|300|1|");
+// One field of a TWS frame read as a size.
+std::optional<double> tws_size(const std::string& field) {
+    const std::string payload = field + '\0';
+    wire::FieldReader r(payload);
+    const double v = r.decimal("size");
+    return r.ok() ? std::optional<double>(v) : std::nullopt;
+}
+
+// A whole market-depth row from its payload, the message id included.
+std::optional<ibkr::DepthRowL2> depth_row(const std::string& payload) {
     wire::FieldReader r(payload);
     r.i32("id");
     ibkr::DepthRowL2 row;
     ibkr::msg::decode_market_depth_l2(r, row);
-    return r.ok() ? std::optional<double>(row.price) : std::nullopt;
+    return r.ok() ? std::optional<ibkr::DepthRowL2>(row) : std::nullopt;
+}
+
+// The price, then the size, of a whole market-depth row as TWS sends it.
+std::optional<double> depth_row_price(const std::string& price) {
+    const std::string payload = nul("13|1|5003|0|ARCA|0|1|" + price + "|300|1|");
+    const auto row = depth_row(payload);
+    return row ? std::optional<double>(row->price) : std::nullopt;
+}
+
+std::optional<double> depth_row_size(const std::string& size) {
+    const auto row = depth_row(nul("13|1|5003|0|MM|0|1|187.52|" + size + "|1|"));
+    return row ? std::optional<double>(row->size) : std::nullopt;
 }
 
 std::optional<double> rtvolume_vwap(const std::string& vwap) {
@@ -122,6 +143,25 @@
         luld::parse_feed_message(R"({"type":"Luld","data":{"symbol":"AAPL","limit_up":)" + number +
                                  R"(,"limit_down":1}})");
     return message.kind == luld::MessageKind::band ? std::optional<double>(message.band.limit_up) : std::nullopt;
+}
+
+std::optional<double> luld_limit_down(const std::string& number) {
+    const auto message = luld::parse_feed_message(
+        R"({"type":"Luld","data":{"symbol":"XYZ","limit_up":200,"limit_down":)" + number + "}}");
+    return message.kind == luld::MessageKind::band ? std::optional<double>(message.band.limit_down) : std::nullopt;
+}
+
+std::optional<double> wire_int(const std::string& text) {
+    const auto v = wire::parse_int(text);
+    return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+}
+
+// A number as the page's events carry it.
+template <class T>
+std::string page_text(T value) {
+    std::string out;
+    json_text::append(out, value);
+    return out;
 }
 
 std::optional<double> flow_large(const std::string& text) {
@@ -156,6 +196,19 @@
         {"wire parse_double", [](const std::string& t) { return wire::parse_double(t); }, "0.125", 0.125},
         {"wire parse_double past a double", [](const std::string& t) { return wire::parse_double(t); },
          "12345.678e305", inf},
+        // A point before three digits is a decimal point, not the locale's thousands separator.
+        {"TWS price, three decimals", tws_price, "1.234", 1.234},
+        {"TWS price, the locale's grouped form", tws_price, "1.234,5", std::nullopt},
+        {"wire parse_int", wire_int, "1234567", 1234567.0},
+        {"wire parse_int, the locale's grouped form", wire_int, "1.234.567", std::nullopt},
+        // Sizes have a reader of their own.
+        {"TWS size, three decimals", tws_size, "1.234", 1.234},
+        {"TWS size, long fraction", tws_size, "1234.56789012", 1234.56789012},
+        {"TWS size with an exponent", tws_size, "2.5e-1", 0.25},
+        {"TWS size, the locale's own form", tws_size, "0,5", std::nullopt},
+        {"market-depth row's size", depth_row_size, "0.5", 0.5},
+        {"LULD lower limit", luld_limit_down, "181.73", 181.73},
+        {"LULD lower limit, the locale's own form", luld_limit_down, "181,73", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": '" + c.text + "'");
@@ -175,10 +228,16 @@
         std::string written;
         std::string expected;
     };
-    std::string page_json;
-    json_text::append(page_json, 187.52);
     const std::vector<Case> cases = {
-        {"page event", page_json, "187.52"},
+        {"page event", page_text(187.52), "187.52"},
+        {"page event, a whole double", page_text(15.0), "15.0"},
+        {"page event, a large count", page_text(std::int64_t{1234567}), "1234567"},
+        {"frame price", testing::payload_of(wire::FrameWriter().field(187.52).take()), nul("187.52|")},
+        {"frame size, a fraction", testing::payload_of(wire::FrameWriter().decimal(0.5).take()), nul("0.5|")},
+        {"frame size, whole", testing::payload_of(wire::FrameWriter().decimal(1234567.0).take()), nul("1234567|")},
+        {"frame count", testing::payload_of(wire::FrameWriter().field(std::int32_t{1234567}).take()),
+         nul("1234567|")},
+        {"wire and CSV text, an exponent", wire::format_double(1e30), "1e+30"},
         {"wire and CSV text", wire::format_double(187.52), "187.52"},
         {"wire and CSV text, a fraction", wire::format_double(-0.125), "-0.125"},
         {"JSON document", nlohmann::json(2.5).dump(), "2.5"},
@@ -188,5 +247,43 @@
     }
 }
 
+// Writer and reader agree under the locale: the very same double comes back.
+TEST_F(CommaLocale, NumbersReadBackAsWritten) {
+    for (const double value : {0.0, 187.52, -0.125, 0.0001, 1.234, 1234567.89, 0.1 + 0.2, 1e30, -2.5e-300}) {
+        const std::string text = wire::format_double(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wire::parse_double(text), std::optional<double>(value));
+
+        const std::string payload = testing::payload_of(wire::FrameWriter().field(value).take());
+        wire::FieldReader r(payload);
+        EXPECT_EQ(r.f64("price"), value);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r.at_end());
+
+        const std::string page = page_text(value);
+        EXPECT_EQ(page, nlohmann::json(value).dump());
+        EXPECT_EQ(nlohmann::json::parse(page).get<double>(), value);
+    }
+}
+
+// The message that carries a price and a size together.
+TEST_F(CommaLocale, DepthRowReadsBackAsWritten) {
+    struct Sent {
+        double price;
+        double size;
+    };
+    for (const auto& sent : {Sent{187.52, 300.0}, Sent{0.0001, 0.5}, Sent{1.234, 1234567.0}}) {
+        SCOPED_TRACE(wire::format_double(sent.price));
+        wire::FrameWriter w;
+        w.field(ibkr::msg::in::market_depth_l2).field(std::int32_t{1}).field(std::int32_t{5003});
+        w.field(std::int32_t{0}).field("MM").field(std::int32_t{0}).field(std::int32_t{1});
+        w.field(sent.price).decimal(sent.size).field(true);
+        const auto row = depth_row(testing::payload_of(w.take()));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->price, sent.price);
+        EXPECT_EQ(row->size, sent.size);
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::gui
